On Windows, an operator who connects to the control pipe just after another one is turned away at once with the system's "busy" error, even though the hub is running and is about to offer a new pipe end. The timeout given to `control_connect` does not help, because the connect ignores it.

Please let the connect wait for a free pipe end, up to that timeout. If it still fails after waiting, the problem line should also say how long it waited. A missing pipe, or one closed to the account, should still be reported without delay, and a timeout of 0 should not wait.

The operator's side opens the pipe with a single `CreateFileW` call in `control_connect`. If that call fails for any reason, the function writes the system's error text into `problem` and returns `INVALID_SOCKET_HANDLE`. It treats every failure as final, although one of them, `ERROR_PIPE_BUSY`, usually passes by itself.

The cause lies in how the hub offers its pipe. There is one listening end at a time, and the next one is made in `control_accept`, through `listen_once(false, problem)`, once the current one has an operator. Between the moment an operator opens the listening end and the hub's next pass through `control_accept`, every end of the pipe is taken. A second operator arriving in that gap gets `ERROR_PIPE_BUSY`. The gap is probably short when the hub is idle and longer when a pass has much to do, so the failure depends on timing and looks random to whoever runs the command.

The caller already passes `timeout_ms`, and the interface promises that the operator's receives give up after that time. An operator who accepts a wait of two seconds for a reply will surely accept a short wait for the hub to make room. So I reuse that value for the connect and add no new parameter. The signature stays as it is, and existing callers compile unchanged.

Windows has a call for exactly this wait, `WaitNamedPipeW`, which returns when an end of the named pipe is free to open or when its time runs out. I prefer it to a loop of `CreateFileW` and `Sleep`, which would either wake up too often or add needless delay. Keeping several listening ends on the hub's side would be another way. It would only make the gap rarer, though, and it would complicate the bookkeeping around the single `listening` index. The wait belongs to the side that is allowed to wait.

A successful wait does not reserve the end. If two operators wait for the same one, both may be woken, and the slower one gets `ERROR_PIPE_BUSY` again from its next `CreateFileW`. The open and the wait therefore have to be in a loop, and the time has to be counted from the first attempt. Otherwise an unlucky operator could start a full timeout again on each round. The new `open_when_free` takes the tick count once at the start, and `wait_left` computes what remains before each wait.

Two timeout values need care. `WaitNamedPipeW` reads 0 as "use the pipe's default wait", not as "do not wait", so `open_when_free` gives up before calling it when nothing is left. That also makes `timeout_ms` of 0 behave as it does today: one attempt and an immediate answer. At the other end, a `timeout_ms` of -1 becomes `INFINITE` when cast to `DWORD`, which has the same value as the pipe call's "wait forever". `wait_left` returns it untouched, so such a connect waits without limit.

Errors other than `ERROR_PIPE_BUSY` leave the loop at the first attempt. A pipe that does not exist means no hub is serving that name, and a refused access will not improve with time. Waiting there would only delay a clear answer. These failures keep their present text exactly, since the waiting time is appended only when a wait was really made.

The wait itself can fail in two ways. When it times out, Windows reports `ERROR_SEM_TIMEOUT`, whose text about a semaphore would only confuse an operator, so I keep the busy error from the open. When the hub goes away during the wait, the call fails with another error, such as the one for a missing file. That one says more than "busy", so it replaces the earlier error. In both cases the function returns instead of trying again, which rules out a tight loop if the wait keeps failing immediately.

As an example, take a `timeout_ms` of 2000 and a second operator who arrives 30 ms before the hub's next `control_accept`. With the present lines, `CreateFileW` fails, and `control_connect` returns `INVALID_SOCKET_HANDLE` immediately with the busy text. With the new lines, the same first attempt fails, `WaitNamedPipeW` is given up to 2000 ms, the hub makes its new end after about 30 ms, and the second attempt returns a valid handle.

For the opposite case, take a `timeout_ms` of 500 and a hub that makes no further end. Today the answer is immediate. Afterwards it comes after roughly half a second: the same `cannot connect to` line with the same busy text, followed by something like `(waited 500 ms)`. The number is measured, so it can differ slightly from the timeout. The suffix helps the operator distinguish a hub that is alive but stuck from one that was only passed at a bad moment.

One consequence for callers is that the connect can now take up to `timeout_ms`, and the full timeout still applies to each receive afterwards. I do not subtract the connect's wait from the receives, because the interface describes the timeout as theirs. The comments need to follow as well. The one on `OperatorEnd` mentions only receives, and the file's opening comment should distinguish the hub, which never waits, from the operator's side, which does. In `control_accept`, it is worth noting that the new end is what a waiting operator gets.

A test should connect one operator, start a second `control_connect` on another thread, and then call `control_accept` until both are in, expecting a valid socket for the second. Another should leave out `control_accept` and use a short timeout, expecting failure with the waiting time in `problem`. A third should use 0 in the same situation and expect no such suffix. Finally, a name nobody serves should fail with a long timeout without using it up. Exact durations should not be checked, since they depend on the scheduler.

@@ -4,6 +4,9 @@
 // I/O and polled: a connect or a write that cannot finish at once is left
 // pending and looked at again in a later pass, and a read asks only for
 // the bytes that are already there, so the hub's loop never waits.
+//
+// The operator's side does wait, up to the timeout it was given: first for
+// a pipe end that no other operator has, then for the hub's replies.
 //
 // The access calls live in advapi32, which is loaded at run time only: the
 // hub's import list stays KERNEL32, msvcrt and WS2_32.
@@ -173,7 +176,8 @@
     return true;
 }
 
-// The operator's end: its receives wait, up to the timeout it was given.
+// The operator's end: its connect waits for a free end of the pipe, and its
+// sends and receives for the hub, each up to the timeout it was given.
 struct OperatorEnd {
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD timeout_ms = 0;
@@ -206,6 +210,47 @@
     return result;
 }
 
+// What is left of a wait of timeout milliseconds that began at the tick
+// count start; a wait of INFINITE never runs out.
+DWORD wait_left(ULONGLONG start, DWORD timeout) {
+    if (timeout == INFINITE) return INFINITE;
+    ULONGLONG gone = GetTickCount64() - start;
+    return gone < timeout ? static_cast<DWORD>(timeout - gone) : 0;
+}
+
+// Opens the operator's end of the pipe. From one operator's arrival to the
+// hub's next pass, which makes a new listening end, every end is taken: the
+// next operator waits for the new one, up to timeout milliseconds. Any other
+// failure (no such pipe, or one closed to this account) is told at once.
+HANDLE open_when_free(const std::wstring& name, DWORD timeout, std::string& problem) {
+    const ULONGLONG start = GetTickCount64();
+    bool waited = false;
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        error = GetLastError();
+        if (error != ERROR_PIPE_BUSY) break;
+        // Nothing left must not reach the wait below: it takes 0 for the
+        // pipe's default wait, not for none.
+        DWORD left = wait_left(start, timeout);
+        if (left == 0) break;
+        waited = true;
+        // A free end is not kept for the one who waited: another operator
+        // may open it first, and then the rest of the time is waited for.
+        if (WaitNamedPipeW(name.c_str(), left)) continue;
+        // Out of time, the pipe is still busy; any other error (the hub is
+        // gone by now) says more than that.
+        DWORD wait_error = GetLastError();
+        if (wait_error != ERROR_SEM_TIMEOUT) error = wait_error;
+        break;
+    }
+    problem = windows_error_text(error);
+    if (waited) problem += " (waited " + std::to_string(GetTickCount64() - start) + " ms)";
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 std::wstring control_pipe_name(const std::string& path) {
@@ -261,6 +306,8 @@
     if (listening < 0 || !listening_connected(ends[listening])) return INVALID_SOCKET_HANDLE;
     Socket connected = as_socket(ends[listening].handle);
     std::string problem;
+    // The new listening end is also what an operator who found the pipe busy
+    // is waiting for in control_connect.
     // Without a new listening end no further operator gets in until a
     // connection ends; the one accepted here is served all the same.
     if (!listen_once(false, problem)) listening = -1;
@@ -372,14 +419,16 @@
         problem = "too many connections";
         return INVALID_SOCKET_HANDLE;
     }
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    // The connect and each receive after it have the whole timeout.
+    const DWORD timeout = static_cast<DWORD>(timeout_ms);
+    std::string why;
+    HANDLE h = open_when_free(name, timeout, why);
     if (h == INVALID_HANDLE_VALUE) {
-        problem = "cannot connect to '" + utf8_of(name) + "': " + windows_error_text(GetLastError());
+        problem = "cannot connect to '" + utf8_of(name) + "': " + why;
         return INVALID_SOCKET_HANDLE;
     }
     o->handle = h;
-    o->timeout_ms = static_cast<DWORD>(timeout_ms);
+    o->timeout_ms = timeout;
     return as_socket(h);
 }
 
